The desktop window takes keys from the keyboard alone, so a player with a gamepad cannot steer or use menus with it. While Run is going, let any connected gamepad that GLFW recognises act as the game's keys: d-pad and left stick as the arrows, A as Space, B and Back as Escape, Start as Enter. A stick resting near its threshold must not flicker. If keyboard and gamepad hold the same key, it stays down until both let go. A gamepad must not play an unfocused window, and a button already held when focus returns must not count as a press. Keyboard play without a gamepad stays unchanged.

The loop in Run has one source of keys today. Each pass calls glfwPollEvents, the key callback translates the GLFW key with KeyOf, and the result goes straight to `_session->Key(k, action == GLFW_PRESS)`. GLFW has no callback for gamepad buttons or sticks, so nothing a gamepad does can reach the session by that route. The state has to be asked for, and the natural moment is right after glfwPollEvents, once per pass.

The session already speaks in Platform::Key, and that enum holds everything a gamepad needs here: four arrows, Space, Escape and Enter. I therefore translate buttons into those keys and do not invent a new kind of input, which would need engine declarations and game code to go with it. Game code that reads these keys should then work with a gamepad without knowing about it. A paused session also resumes on a key press, so a gamepad button can dismiss the overlay the same way.

For reading the device I choose glfwGetGamepadState over the raw joystick calls. The raw calls number buttons and axes differently for each model, while the gamepad call applies GLFW's mapping table and gives named buttons and axes. It returns false for an empty slot and for a device without a mapping, so looping over every joystick slot and skipping the failures covers both cases. Unplugging a gamepad mid-press is covered too: its slot stops contributing, and its keys look released on the next pass.

All gamepads are merged into one set of keys, a KeySet indexed by Platform::Key. The session knows one player, so it does not matter which device a key comes from. The merge also settles the case where B and Back both stand for Escape: while either is down the entry is true, so letting go of one of them produces no release.

The left stick needs a threshold to become a key, and a single threshold would chatter when the stick rests on it. I use two: a direction goes down past 0.5 and comes up only when the reading is no longer past 0.35. With an x reading of -0.6, Left goes down; at -0.4 it is still down, because the previous set had it; at -0.3 it comes up. With a single limit of 0.5, readings that alternate between -0.49 and -0.51 would give a press and a release on alternate passes. GLFW's y axis is negative when the stick is pushed up, so Up takes the negated value.

The harder part is two devices holding the same key. Suppose the player holds Left on the d-pad and then taps the Left arrow. If both sources simply called Key, the session would get a second press and then a release, and the game would see Left go up while the d-pad is still held. I want the first press and the last release to count. So each device keeps its own KeySet, and PassKey records the change for its device but forwards it only when the other device does not hold that key.

In that example the d-pad press is forwarded, because the keyboard set is false for Left. The arrow's press and release are recorded but not forwarded, because the gamepad set is true. The d-pad's release is then forwarded. With no gamepad attached, the gamepad set is always false, and PassKey calls Key with exactly the arguments that OnKey passes now. Two keyboard keys that map to Enter also behave as they do today, because I compare only against the other device and never filter repeated presses from the same one.

Focus is the trap in this feature. The keyboard goes quiet when another window is in front, because the system stops delivering its events, but GLFW reports gamepad state whether or not the window has focus. Without a check, a button pressed for some other program would resume the paused game or steer it. PollPads therefore takes the result of the GLFW_FOCUSED attribute. It forwards presses only when focused, and it releases whatever the gamepads hold once focus is gone.

Coming back needs care as well. A player who returns with the stick still pushed over would, if only the forwarded state were compared, produce a fresh press and dismiss the overlay without meaning to. So I keep a second gamepad set, padDown, which records what was physically down at the last look, whether or not it was forwarded. A press is a key that is down now and was not down at that look. Something held throughout the absence has to come up and go down again before it counts.

The same rule helps at the start. Run resets the held sets and fills padDown from a first reading, so a button that is already down when Run begins is not taken as the game's first input. The reset also matters if Run is called again: OnKey returns early when no session is lent, so a key released between two runs would otherwise stay marked as held by the keyboard and block the gamepad's version of it.

That state has to be reachable from the static key callback as well as from Run. Adding a member to Window would mean changing its declaration, and these sets are an input detail of this implementation. I follow the pattern LastGlfwError already sets and keep them in a function-local static. Sharing is acceptable because only one window is really usable at a time: closing any of them ends GLFW for all. The reset in Run keeps one run from inheriting another's state.

The look at the gamepads goes directly after glfwPollEvents and before the framebuffer size check. A focus change delivered by that poll is therefore known before any button is judged. In the minimised case, where the pass continues early, padDown still follows the gamepad, at the pace of the 0.1 second wait. The cost of polling is that a button pressed and released entirely between two looks is missed. At ordinary frame rates a human press lasts several passes, so I accept that.

Some behaviour of the session still has to be checked. When focus goes, the session is told to leave and releases held keys itself, and PollPads then sends its own release. That is probably harmless, since GLFW likewise synthesises keyboard releases after its focus callback, so the session gets late releases today. I also expect Escape and Enter to do something sensible in the menus, but that depends on the game.

Tests should pin down the sequence of Key calls. The useful cases are a stick going 0, -0.6, -0.4, -0.3, which should give one press and one release of Left; overlapping Left from both devices, which should also give one of each; B and Back overlapping; a button held across a loss and return of focus, which should give a release and no new press; and a button held before Run, which should give nothing until it is pressed again. A keyboard-only run should give the same calls as it does now. Simulating a gamepad probably needs a virtual input device, so trying these by hand with real hardware is the realistic first check.

@@ -2,9 +2,10 @@
  * Ties one GLFW window and its OpenGL ES context to an Engine::Session. Open makes the context
  * current, then loads the GL functions, then starts the renderer, and each step needs the one
  * before it. Run lends the session to the window for the length of its loop, where each pass polls
- * events, passes on the framebuffer size, runs a frame, swaps and sleeps off the rest of the
- * frame's period. The static callbacks find their window through GLFW's user pointer and drop
- * input while no session is lent.
+ * events, reads the gamepads, passes on the framebuffer size, runs a frame, swaps and sleeps off
+ * the rest of the frame's period. The static callbacks find their window through GLFW's user
+ * pointer and drop input while no session is lent. Gamepads have no callback for their buttons, so
+ * they are looked at once a pass and reach the session as the keys they stand for.
  */
 #include "backends/gl/window.h"
 
@@ -12,7 +13,9 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -56,6 +59,95 @@
         case GLFW_KEY_DOWN: return Platform::Key::Down;
         default: return Platform::Key::None;
     }
+}
+
+// The key each gamepad button stands for. GLFW names the buttons by their place on the pad, with A
+// at the bottom and B on the right, whatever is printed on them.
+struct PadButton {
+    int button;
+    Platform::Key key;
+};
+
+constexpr PadButton kPadButtons[] = {
+    {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, Platform::Key::Left},
+    {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, Platform::Key::Right},
+    {GLFW_GAMEPAD_BUTTON_DPAD_UP, Platform::Key::Up},
+    {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, Platform::Key::Down},
+    {GLFW_GAMEPAD_BUTTON_A, Platform::Key::Space},
+    {GLFW_GAMEPAD_BUTTON_B, Platform::Key::Escape},
+    {GLFW_GAMEPAD_BUTTON_BACK, Platform::Key::Escape},
+    {GLFW_GAMEPAD_BUTTON_START, Platform::Key::Enter},
+};
+
+// The left stick presses an arrow past the first share of its travel and lets go of it only below
+// the second, so a stick resting near one limit does not flicker.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.35f;
+
+// One flag for each Platform::Key.
+using KeySet = std::array<bool, static_cast<std::size_t>(Platform::Key::Count)>;
+
+constexpr std::size_t IndexOf(Platform::Key key) { return static_cast<std::size_t>(key); }
+
+struct HeldKeys {
+    // What each device holds, counting only presses that were made while the window took input.
+    KeySet keyboard{};
+    KeySet pad{};
+    // What the gamepads had down at the last look, whether or not it counted as a press.
+    KeySet padDown{};
+};
+
+// Shared by the key callback and Run, which clears it at its start. One copy is enough: closing
+// any window ends GLFW, so there is one window at a time.
+HeldKeys& Held() {
+    static HeldKeys held;
+    return held;
+}
+
+// Notes a press or release on one device and passes it on unless the other device holds the same
+// key. With both on one key the session gets the first press and the last release.
+void PassKey(Engine::Session& session, Platform::Key key, bool down, KeySet& device, const KeySet& other) {
+    device[IndexOf(key)] = down;
+    if (!other[IndexOf(key)]) session.Key(key, down);
+}
+
+// The keys that all connected gamepads have down together; before is the result of the last look.
+// A gamepad that was unplugged, or that GLFW has no mapping for, adds nothing.
+KeySet ReadPads(const KeySet& before) {
+    KeySet down{};
+    auto stick = [&](float travel, Platform::Key key) {
+        if (travel > (before[IndexOf(key)] ? kStickRelease : kStickPress)) down[IndexOf(key)] = true;
+    };
+    for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id) {
+        GLFWgamepadstate pad;
+        if (!glfwGetGamepadState(id, &pad)) continue;
+        for (const PadButton& b : kPadButtons)
+            if (pad.buttons[b.button] == GLFW_PRESS) down[IndexOf(b.key)] = true;
+        // The y axis is negative when the stick is pushed up.
+        float x = pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X];
+        float y = pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
+        stick(-x, Platform::Key::Left);
+        stick(x, Platform::Key::Right);
+        stick(-y, Platform::Key::Up);
+        stick(y, Platform::Key::Down);
+    }
+    return down;
+}
+
+// Passes on what changed on the gamepads since the last look. GLFW reports them even while another
+// window has the focus, so without it nothing is pressed and whatever they hold is let go. A button
+// held since before the focus came back has to be pressed anew to count.
+void PollPads(Engine::Session& session, bool focused) {
+    HeldKeys& held = Held();
+    const KeySet now = ReadPads(held.padDown);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        auto key = static_cast<Platform::Key>(i);
+        if (focused && now[i] && !held.padDown[i])
+            PassKey(session, key, true, held.pad, held.keyboard);
+        else if (held.pad[i] && (!focused || !now[i]))
+            PassKey(session, key, false, held.pad, held.keyboard);
+    }
+    held.padDown = now;
 }
 
 // A variable that is set but empty counts as not set.
@@ -181,7 +273,8 @@
     }
     Platform::Key k = KeyOf(key);
     if (k == Platform::Key::None || !self->_session) return;
-    self->_session->Key(k, action == GLFW_PRESS);
+    // Held back while a gamepad holds the same key, which then stays down until both let go.
+    PassKey(*self->_session, k, action == GLFW_PRESS, Held().keyboard, Held().pad);
 }
 
 // Another window in front, or the window minimised: the game pauses until
@@ -207,10 +300,17 @@
 void Window::Run(Engine::Session& session) {
     using Clock = std::chrono::steady_clock;
     _session = &session;
+    // Nothing is held over from an earlier run, and a gamepad button that is already down does not
+    // count as the first press of this one.
+    Held() = HeldKeys{};
+    Held().padDown = ReadPads(KeySet{});
     int width = 0, height = 0;
     Clock::time_point start = Clock::now();
     while (session.Running() && !glfwWindowShouldClose(_window)) {
         glfwPollEvents();
+        // After the events, so a change of focus is known before any button is judged, and before
+        // the size check, so the gamepads are followed while minimised too.
+        PollPads(session, glfwGetWindowAttrib(_window, GLFW_FOCUSED) == GLFW_TRUE);
         glfwGetFramebufferSize(_window, &width, &height);
         if (width <= 0 || height <= 0) {
             // Minimised: nothing to draw, and the session is paused.
